ReplaceDiameterMarks recognises the typed "%%c" and "%%C" marks by comparing characters one at a time at hand-computed offsets, and it moves its own loop counter inside the loop body. The mark itself is never spelled out, so the rule is hard to read and easy to break. Make the scan state plainly what it looks for, with the same resulting text for every input.

ReplaceDiameterMarks walks the text with an index. At each position it tests for a percent sign, checks that i + 2 is still inside the text, then compares text[i + 1] and text[i + 2] separately, the last one against both letter cases. When all of that holds, it writes kDiameterSign and adds 2 to i, relying on the ++i of the for header to supply the third step. The result is correct, but the reader has to assemble "%%c" from four comparisons and reconcile the 2 in the body with a mark that is three characters long.

The function really asks one question, whether the rest of the text begins with a diameter mark, and then consumes either the mark or one character. The parameter is already a std::u16string_view passed by value, so I can shrink it from the front without affecting the caller. The two spellings become named constants, a small helper in the anonymous namespace compares the head of the text with them, and the loop runs until the view is empty. The number of characters to drop is then the size of the mark itself, and a single remove_prefix does all the advancing.

I considered calling find for the mark and copying the stretches between hits, as one would for a single placeholder. That suits this function less well, because it also drops characters below a space, so each stretch would still need filtering, and two spellings would need two searches. A starts_with member would read nicely, but it needs C++20, and I have not confirmed which language version the build uses. Comparing a substr with the mark works in C++17 and allocates nothing.

The short tail is the case to watch. For u"%%" the present bounds check fails at both positions and both signs are copied. In the new form substr(0, 3) simply yields the two characters that remain, which equal neither mark, so the output is again u"%%". Since substr starts at position 0, it cannot throw. For u"%%%c" the head is first u"%%%", which is no mark, so one percent sign is copied; the next head is u"%%c", and the result is u"%\u2205", exactly as the index version gives. A control character is still skipped, because the else branch keeps its comparison with u' ' and one character is consumed either way.

Nothing changes for callers: the signature stays, and the dimension code that stores a typed override gets the same string. The existing tests already pin both letter cases, the u"%%d30" text that must pass through untouched, the triple percent sign and the bare u"%%". A useful addition would be a text with a control character directly before a mark, such as a tab followed by u"%%c", which should give only the diameter sign under both forms.

@@ -49,6 +49,16 @@
     text += FormatNumber(inches, decimals, trim, false, separator);
     text += u'"';
     return text;
+}
+
+// The marks that stand for the diameter sign in a typed text; both have the same length.
+constexpr std::u16string_view kDiameterMark = u"%%c";
+constexpr std::u16string_view kDiameterMarkUpper = u"%%C";
+
+// Whether the text begins with a diameter mark, in either case of its letter.
+bool StartsWithDiameterMark(std::u16string_view text) {
+    const std::u16string_view head = text.substr(0, kDiameterMark.size());
+    return head == kDiameterMark || head == kDiameterMarkUpper;
 }
 
 }  // namespace
@@ -120,14 +130,15 @@
 std::u16string ReplaceDiameterMarks(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'%' &&
-            (text[i + 2] == u'c' || text[i + 2] == u'C')) {
+    while (!text.empty()) {
+        size_t consumed = 1;
+        if (StartsWithDiameterMark(text)) {
             out += kDiameterSign;
-            i += 2;
-        } else if (text[i] >= u' ') {  // control characters have no place in a one-line text
-            out += text[i];
+            consumed = kDiameterMark.size();
+        } else if (text.front() >= u' ') {  // control characters have no place in a one-line text
+            out += text.front();
         }
+        text.remove_prefix(consumed);
     }
     return out;
 }
